The return figure's code repeats itself. Request takes a new number and discards older work separately for an incomplete paytable and for a full one, so the rule for when a running result becomes stale has two places to drift apart. The name of the text section is spelled out at each lookup, and the number formatting sits in the middle of Finished's bookkeeping. Please state the staleness rule and the section name once each, and keep the wording of the label apart from the job handling. The label's texts, the handling of repeated requests and the Updated signal must stay as they are.

Request does two jobs that overlap. When the table is missing, it clears latest_ and waiting_, increments latestId_, clears shown_ and shows the incomplete text. When the table is full, it compares the request with latest_, and if it is not a repeat, it increments latestId_ again inside the initializer of the job. Both increments serve one rule: a request that is not a repeat makes a running result stale. Only the first one has a comment saying so, and the second is easy to miss because it is an argument of a braced initializer.

The texts have a similar problem. The section "SelectPoker" is written out for "ReturnIncomplete", "ReturnPending" and "Return". In Finished, the last of these sits inside a nested call that also converts two long double values with asprintf, and next to it stands the rule that a failure shows the first line of its message. A reader who wants to check that an outcome is shown only when its Id equals latestId_ has to read past all of that.

I start with the order of the checks in Request. The repeat test can come first if it also requires a table, because an absent table never equals latest_. After that test, whatever remains is a request that supersedes older work, so one increment of latestId_ and one waiting_.reset() serve both cases. The incomplete branch then keeps what belongs to it alone: clearing latest_ and shown_, setting its text and ending the pending state. The job is built with the number already taken.

Clearing waiting_ for a full table as well needs a closer look, since the present code does not do it there. If a computation is running, the comment further down in Request already says that a newer request replaces any waiting one, so clearing the old job just before that changes nothing. If nothing is running, I expect waiting_ to be empty, because a job is parked only behind a running one and the parked job starts when that one finishes. The reset is therefore harmless in both situations, and it lets the rule be stated once.

A sequence of requests shows that the numbering holds. Suppose latestId_ is 1 and job 1 is running for one table. A request for a different table gives number 2 today through the initializer, and gives 2 in the new order through the shared increment. A request without a table then gives 3 in both versions and leaves latest_ empty. A full table after that gives 4, and repeating that same table returns early, so latestId_ stays at 4. Job 1 carries the number 1 throughout, so its outcome is ignored in either version.

The case of an incomplete table followed by the earlier full table also has to survive. Because latest_ is still cleared in the incomplete branch, the earlier table is not taken for a repeat and gets a new job. If I moved the repeat test to the front but forgot to clear latest_, the label would keep the incomplete text for good. The choose dialog does pass std::nullopt, so this path is really used.

For the texts I use small functions in the unnamed namespace beside FigureBet. One looks up a key in the section, one builds the line for a TGameReturn, and one cuts a failure message to its first line. Private member functions would need new declarations in the class, and these functions need no widget state beyond the preferences, so file-local functions fit better. Finished then makes a single setText call that chooses between the two kinds of line. I include the string header because the failure function names std::string directly.

The formatting itself must not change. For a Return of 0.9954 and a Variance of 19.5, the present lines pass "99.5400" and "19.50" to FormatText, and the new function passes the same two strings in the same order. It still multiplies by 100 before casting to double, so the rounding is the same as well. For an error text of two lines, "Bad bet" and then "more detail", the label shows "Bad bet" before and after.

I considered removing more state, for instance deriving the waiting job from latest_, since a parked job is a copy of it. That would leave a member of the class without a use or force a change to its declaration, and the gain is small. I leave the state alone and touch only how it is updated. The opening comment does need rewording, because it ties the early increment of latestId_ to requests with no table, while the shared step now covers every request that is not a repeat.

A test should pin the order of events more than the layout of the code. It should request one table, then another, then std::nullopt, and check that the incomplete text appears at once and that IsPending() is false. It should then request a full table and check that only its figure ends up in Shown(). The present tests make requests in a similar pattern, so they probably cover most of this already. A repeat of the table on show, which must leave IsPending() false, is the other case to check.

@@ -1,15 +1,16 @@
 /*
  * Keeps a label in step with the newest paytable through a single QFutureWatcher, so at most one
- * computation runs at a time. Request numbers each full-table job, then starts it or parks it in
- * waiting_. When a job finishes, Finished shows its outcome only if its number is still latestId_,
- * then starts the parked job. A request with no table bumps latestId_ at once so that a running
- * result is ignored.
+ * computation runs at a time. Request drops a repeat of the last job. Any other request bumps
+ * latestId_ at once, so that a running result is ignored, and the job of a full table is then
+ * started or parked in waiting_. When a job finishes, Finished shows its outcome only if its number
+ * is still latestId_, then starts the parked job.
  */
 #include "ui/paytables/return_figure.h"
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <string>
 
 #include "ui/dialogs/preferences_texts.h"
 #include "ui/widgets/text_format.h"
@@ -20,6 +21,23 @@
 
 // The figure is always worked out for 5 coins.
 constexpr int FigureBet = 5;
+
+// The localised text of a key; all texts of the figure are in one section.
+QString FigureText(const TPreferences& preferences, const char* key) {
+  return Text(preferences, "SelectPoker", key);
+}
+
+// The line for a finished computation: the return in percent and the variance.
+QString ReturnText(const TPreferences& preferences, const TGameReturn& result) {
+  const QString percent = QString::asprintf("%.4f", static_cast<double>(result.Return * 100));
+  const QString variance = QString::asprintf("%.2f", static_cast<double>(result.Variance));
+  return FormatText(FigureText(preferences, "Return"), {percent, variance});
+}
+
+// The line for a failed computation: only the first line of the message.
+QString FailureText(const std::string& error) {
+  return QString::fromStdString(error).section('\n', 0, 0);
+}
 
 }  // namespace
 
@@ -32,23 +50,24 @@
 }
 
 void TReturnFigure::Request(int game, const std::optional<TPaytable>& table) {
+  // latest_ may still be computing. A repeat of it is dropped either way, because its figure is
+  // already shown or on its way.
+  if (table && latest_ && latest_->Game == game && latest_->Table == *table) return;
+  // Any other request, with a table or without, supersedes the running and the waiting job.
+  ++latestId_;  // a running computation's result is stale now
+  waiting_.reset();
   if (!table) {
     latest_.reset();
-    waiting_.reset();
-    ++latestId_;  // a running computation's result is stale now
     shown_.reset();
-    setText(Text(preferences_, "SelectPoker", "ReturnIncomplete"));
+    setText(FigureText(preferences_, "ReturnIncomplete"));
     SetPending(false);
     return;
   }
-  // latest_ may still be computing. A repeat of it is dropped either way, because its figure is
-  // already shown or on its way.
-  if (latest_ && latest_->Game == game && latest_->Table == *table) return;
-  const TJob job{game, *table, ++latestId_};
+  const TJob job{game, *table, latestId_};
   latest_ = job;
   // The old figure stays up, greyed, while there is one. The pending text appears only when
   // nothing has been shown yet.
-  if (!shown_) setText(Text(preferences_, "SelectPoker", "ReturnPending"));
+  if (!shown_) setText(FigureText(preferences_, "ReturnPending"));
   SetPending(true);
   if (running_) {
     // A newer request replaces any waiting one, so edits made during a long computation cost just
@@ -84,15 +103,8 @@
   // the outcome is dropped and 3 starts.
   if (outcome.Id == latestId_) {
     shown_ = outcome.Result;
-    if (outcome.Result) {
-      setText(
-          FormatText(Text(preferences_, "SelectPoker", "Return"),
-                     {QString::asprintf("%.4f", static_cast<double>(outcome.Result->Return * 100)),
-                      QString::asprintf("%.2f", static_cast<double>(outcome.Result->Variance))}));
-    } else {
-      // Only the first line of the message is shown.
-      setText(QString::fromStdString(outcome.Error).section('\n', 0, 0));
-    }
+    setText(outcome.Result ? ReturnText(preferences_, *outcome.Result)
+                           : FailureText(outcome.Error));
     SetPending(false);
     emit Updated();
   }
